An upsert that names only some columns fails on a row that is already stored when the table has a NOT NULL column without a default and the write omits it. Sending just `id` and `status` for a stored order is refused with "NOT NULL constraint failed", although the stored row has a value for the omitted column, and the whole batch rolls back. Such a write should update the columns it names and leave the rest alone. If no row has that id, the write must still fail with today's text.

The weakness is in how `apply` treats a write that names only part of a row. For every write it takes the SQL from `upsert_statement`, binds the values, steps the statement once, and turns any code other than `SQLITE_DONE` or `SQLITE_ROW` into an error. For a write that names any column besides `id`, that statement is an INSERT with an ON CONFLICT clause, so a stored row is only updated once SQLite has accepted the proposed new row far enough to discover the conflict on `id`.

SQLite checks NOT NULL constraints on the proposed row before it looks for the uniqueness conflict. When a NOT NULL column has no default and the write leaves it out, the proposed row holds NULL there and the statement stops. The DO UPDATE part never runs, even though the stored row has a perfectly good value in that column.

Take a table `orders` that declares `raw_json` NOT NULL without a default, a stored row with id `a`, raw_json `{}` and status `open`, and a write whose values are id `a` and status `paid`. The present lines run `INSERT INTO "orders" ("id", "status") VALUES (?1, ?2)` with its conflict clause, and the step fails. The caller gets "atomic_upsert_rows: write on table 'orders' failed: NOT NULL constraint failed: orders.raw_json", the status stays `open`, and the earlier writes of the batch are rolled back with it.

The remedy is a second statement for precisely this failure. After the upsert fails on NOT NULL, I run `UPDATE "orders" SET "status" = ?2 WHERE "id" = ?1` with the same values. For the example it changes one row: the status becomes `paid`, `raw_json` stays `{}`, and the write counts as done, so `after_write` runs for it as for any other.

If no row has id `a`, the UPDATE completes but `sqlite3_changes` gives 0. The write really was an incomplete new row in that case, so I return the failure that the INSERT produced and the caller reads the same text as today. A null id ends up there as well, because `"id" = NULL` matches no row.

I considered changing the text that `upsert_statement` produces, but that function is public and the tests compare its output literally. Running the UPDATE first for every write is another option, yet it costs a second statement for each new row and changes which statement handles ordinary writes. With the fallback, a write that succeeds today takes the same path as before, and only one that would have been refused reaches the UPDATE.

The fallback has to recognise the failure by its code, not by its message. `sqlite3_extended_errcode` gives `SQLITE_CONSTRAINT_NOTNULL` whether or not the connection has extended result codes switched on, whereas the value returned by `sqlite3_step` may be only the general constraint code. I read it right after the failed step, at the point where the message is copied and before the statement is reset.

If the UPDATE itself fails, its own message is the one to report. The row exists by then, so the INSERT's complaint about an omitted column would mislead. When the write sets `raw_json` to null explicitly, both statements object to the same column and the text is unchanged. Other constraint failures, such as a CHECK or a foreign key, do not trigger the fallback and are reported as they are now.

The transaction needs care. An ordinary NOT NULL failure undoes only the failing statement, so the transaction that `upsert_rows` opened is still there for the UPDATE. A column declared with `ON CONFLICT ROLLBACK` is different: SQLite ends the whole transaction, and an UPDATE after that would be committed alone while the rest of the batch was lost. I therefore check `sqlite3_get_autocommit` and return the original failure once the transaction is gone.

The UPDATE keeps the placeholder numbers that `upsert_statement` assigns, so the value of `columns[i]` goes to `?i+1` in both statements and one binding loop serves them. The key column needs its own rule. `apply` insists on the exact spelling `id`, and that spelling forms the WHERE clause. A further key such as `ID` names the same column for SQLite, and assigning it would move the stored row to another id, so the UPDATE never sets it. A write with nothing besides the id has nothing to assign, and its failure is returned as it stands.

Two statements per write would mean writing the prepare, bind, step and reset sequence twice inside `apply`. I move that sequence into a small class, `Statements`, which also owns the map of prepared statements. Each SQL text is still prepared once per batch, the UPDATE included, and a batch of many partial writes of the same shape reuses both statements. The object is local to `apply`, so its statements are finalized before `upsert_rows` sends COMMIT or ROLLBACK, as they are now.

`apply` keeps the name checks, the `write_failed` wrapping and the call to `after_write`, and it still stops at the first write that fails. Several comments describe the arrangement as it is today: the summary at the top of the file, the notes on `StmtDeleter` and on the exact `id` match, and the comment above `upsert_statement`. Each should mention the second path, because a reader of the upsert SQL alone would otherwise conclude that partial writes of stored rows fail.

The first test to add stores a complete order, sends only `id` and `status`, and checks both that the status changed and that `raw_json` did not. A second sends the same partial write for an unknown id and expects the exact NOT NULL text, with no row left behind. A third puts a good partial write before a failing one in the same batch and expects the first to be undone, which shows that the UPDATE belongs to the transaction.

Two more cases are worth pinning down. Several partial writes of one shape, for different stored ids, show that the reused statements carry no values over from the previous row. A partial write that sets a NOT NULL column to null on a stored row must still be refused, since the UPDATE meets the same constraint. The existing expectations on the text of `upsert_statement` should hold unchanged, because its SQL is not touched.

@@ -2,8 +2,10 @@
  * Applies a JSON list of row writes to a SQLite database in one transaction, and reports the
  * machine's architecture, name and operating system. A batch goes through read_writes, which
  * checks its JSON shape, then upsert_rows, which opens the transaction, then apply, which checks
- * names against the schema, builds the SQL and binds the values. Failures come back as text in a
- * Result, and the open transaction is rolled back. atomic_upsert_rows runs this as a job on the
+ * names against the schema, builds the SQL and binds the values. A write that leaves out a NOT NULL
+ * column without a default cannot pass as an insert, so it updates the stored row of its id, if
+ * there is one. Failures come back as text in a Result, and the open transaction is rolled back.
+ * atomic_upsert_rows runs this as a job on the
  * database's pool and answers through the reply callback. The device functions share no state with
  * the batch.
  */
@@ -38,8 +40,8 @@
   return "atomic_upsert_rows: write on table '" + table + "' failed: " + why;
 }
 
-// Covers the early returns of apply and query_one_column. In apply it also finalizes the
-// statements before upsert_rows sends COMMIT or ROLLBACK.
+// Covers the early returns of query_one_column. The Statements of a batch hold theirs the same way,
+// so those are finalized when apply returns, before upsert_rows sends COMMIT or ROLLBACK.
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -118,18 +120,99 @@
   return {};
 }
 
+// For orders with id and status this gives UPDATE "orders" SET "status" = ?2 WHERE "id" = ?1. Each
+// column keeps the placeholder number it has in upsert_statement, so both take the same bindings.
+// Empty when the write has nothing to set besides the id.
+std::string update_statement(std::string_view table, const std::vector<std::string>& columns) {
+  std::string sets, match;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string term = quote_identifier(columns[i]) + " = ?" + std::to_string(i + 1);
+    if (columns[i] == "id") {
+      match = term;
+    } else if (lower(columns[i]) != "id") {
+      // Another spelling, such as "ID", is the same column to SQLite; setting it would move the
+      // row to a new id.
+      if (!sets.empty()) sets += ", ";
+      sets += term;
+    }
+  }
+  if (sets.empty()) return "";
+  return "UPDATE " + quote_identifier(table) + " SET " + sets + " WHERE " + match;
+}
+
+// Writes the rows of one batch. Batches repeat a few shapes (table and columns), so each SQL text
+// is prepared once and kept for the life of the object.
+class Statements {
+ public:
+  explicit Statements(sqlite3* db) : db_(db) {}
+
+  // Upserts one row; a failure carries SQLite's text alone.
+  Result<void> write(const std::string& table, const std::vector<std::string>& columns, const Json& values) {
+    auto put = run(upsert_statement(table, columns), columns, values);
+    // SQLite checks NOT NULL before it looks for the conflict on id, so a write that leaves such a
+    // column out fails here even when the stored row has a value for it.
+    if (put || failure_ != SQLITE_CONSTRAINT_NOTNULL) return put;
+    // A column declared NOT NULL ON CONFLICT ROLLBACK has ended the transaction, and an update
+    // would now be committed on its own.
+    if (sqlite3_get_autocommit(db_)) return put;
+    const std::string update = update_statement(table, columns);
+    if (update.empty()) return put;
+    auto updated = run(update, columns, values);
+    if (!updated) return updated;
+    // No stored row: the write was an incomplete new row, and the insert's failure says so.
+    if (sqlite3_changes(db_) == 0) return put;
+    return {};
+  }
+
+ private:
+  // Runs sql with the value of columns[i] bound to ?i+1.
+  Result<void> run(const std::string& sql, const std::vector<std::string>& columns, const Json& values) {
+    failure_ = SQLITE_OK;
+    // The SQL text is the key, so "orders" and "Orders" get separate statements even with the same
+    // columns.
+    auto& slot = prepared_[sql];
+    if (!slot) {
+      sqlite3_stmt* raw = nullptr;
+      if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
+        return err(sqlite3_errmsg(db_));
+      }
+      slot.reset(raw);
+    }
+    sqlite3_stmt* stmt = slot.get();
+    // SQLite refuses to bind to a statement that has been stepped and not reset.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (bind_json_value(stmt, int(i + 1), values.at(columns[i])) != SQLITE_OK) return err(sqlite3_errmsg(db_));
+    }
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+      // Both are read before the reset, because a later SQLite call may change them.
+      failure_ = sqlite3_extended_errcode(db_);
+      std::string why = sqlite3_errmsg(db_);
+      sqlite3_reset(stmt);
+      return err(why);
+    }
+    sqlite3_reset(stmt);
+    return {};
+  }
+
+  sqlite3* db_;
+  std::map<std::string, Stmt> prepared_;
+  int failure_ = SQLITE_OK;  // extended code of the last run's failed step
+};
+
 // Needs an open transaction and neither commits nor rolls back. It stops at the first failing
 // write and leaves the earlier rows for upsert_rows to undo.
 Result<void> apply(sqlite3* db, const std::vector<AtomicWrite>& writes,
                    const std::function<void(std::size_t)>& after_write) {
   Schema schema(db);
-  // Batches repeat a few shapes (table and columns); each is prepared once.
-  std::map<std::string, Stmt> prepared;
+  Statements statements(db);
   std::vector<std::string> columns;
   for (std::size_t n = 0; n < writes.size(); ++n) {
     const auto& w = writes[n];
-    // The match is exact, so "ID" does not count; upsert_statement looks for the same lower-case
-    // spelling.
+    // The match is exact, so "ID" does not count; upsert_statement and update_statement look for
+    // the same lower-case spelling.
     if (!w.values.contains("id")) return err("atomic_upsert_rows: write on table '" + w.table + "' is missing 'id'");
 
     auto known = schema.columns(w.table);
@@ -142,36 +225,8 @@
       if (!(*known)->count(lower(c))) return err(write_failed(w.table, "table " + w.table + " has no column named " + c));
     }
 
-    std::string sql = upsert_statement(w.table, columns);
-    // The SQL text is the key, so "orders" and "Orders" get separate statements even with the same
-    // columns.
-    auto& slot = prepared[sql];
-    if (!slot) {
-      sqlite3_stmt* raw = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        return err(write_failed(w.table, sqlite3_errmsg(db)));
-      }
-      slot.reset(raw);
-    }
-    sqlite3_stmt* stmt = slot.get();
-    // SQLite refuses to bind to a statement that has been stepped and not reset.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    // Follows the placeholder order of upsert_statement: for id, raw_json, status, the value of
-    // status goes to ?3.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (bind_json_value(stmt, int(i + 1), w.values.at(columns[i])) != SQLITE_OK) {
-        return err(write_failed(w.table, sqlite3_errmsg(db)));
-      }
-    }
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      // Copied before the reset, because a later SQLite call may change the message buffer.
-      std::string why = sqlite3_errmsg(db);
-      sqlite3_reset(stmt);
-      return err(write_failed(w.table, why));
-    }
-    sqlite3_reset(stmt);
+    auto written = statements.write(w.table, columns, w.values);
+    if (!written) return err(write_failed(w.table, written.error()));
     if (after_write) after_write(n);
   }
   return {};
@@ -299,7 +354,8 @@
 
 // For orders with id and status this gives INSERT INTO "orders" ("id", "status") VALUES (?1, ?2)
 // ON CONFLICT("id") DO UPDATE SET "status" = excluded."status". Columns must include "id", and
-// SQLite needs a unique constraint on it.
+// SQLite needs a unique constraint on it. Leaving out a NOT NULL column without a default makes the
+// statement fail on a stored row too; the batch then falls back to update_statement.
 std::string upsert_statement(std::string_view table, const std::vector<std::string>& columns) {
   const std::string t = quote_identifier(table);
   std::string cols, marks, sets;
